The Linear Wipe tests look at the Alpha feather type more closely than at the shapes. The hard-edge check renders Alpha alone, and the half-size preview check stops at Alpha and Lines. An error confined to Blocks or Circles could pass both. Please give Lines, Blocks and Circles comparable coverage: wiping from all four sides, following slanted sweeps in each quarter of the turn, leaving the same hard edge as Alpha without feather when the shapes fit that edge, and keeping their sizes in a half-size preview, also after a refused read. The existing checks must stay as strict as they are.

The weakness is easiest to see in the hard-edge check. Its loop over `cases` calls `set(Wipe{10, c.degrees, 0, Alpha})`, so four start sides are tested, but with one feather type. The preview check iterates over `{Alpha, Lines}` only. Blocks and Circles can therefore ignore the preview scale, or draw a wrong edge without feather, and neither of these two checks notices. The shapes need the same attention as Alpha, because a user can pick any of the four choices.

For the hard edge I want the expectation to stay exact: every pixel is either `PixelValue{}` or the input pixel. Shapes normally have soft rims, so an arbitrary shape size would break that. With a shape size of 2 it holds. The frame is 40 by 20 and progress is 10 percent, so the edge lies 4 pixels in when the wipe crosses columns and 2 pixels in when it crosses rows. Both distances are whole multiples of 2.

Take 0 degrees as an example. The `wiped` function for that case says `x < 4`, so pixel (3, 0) must be transparent and pixel (4, 0) must equal the input. Today that is asserted for Alpha alone. With the type loop it is asserted for Lines, Blocks and Circles too. The shapes that cover columns 0 to 3 have their centres at 1 and 3, both behind the edge at 4, so they should be gone completely, and column 4 onwards is untouched.

I considered a size of 4 for that check and rejected it. In the row direction the edge is 2 pixels in, and the centre of the first shape of size 4 would lie at 2 as well. Whether that shape survives would then depend on how the comparison at equality comes out after rounding. A size of 2 puts the centres at 1 and 3, clear of the edge in both directions, so the result does not rest on floating-point luck.

The four sides deserve more than the hard edge, since a feather makes shapes shrink gradually. For this I compare Lines, Blocks and Circles with the CPU model through `wipesAsModelled`, at 0, 90, 180 and 270 degrees, plus -90 and 540. The last two angles name sides that are already in the list, but reach them through a negative angle and through more than one turn. The feathers are 0, 12 and 200, so there is a hard, a narrow and a very wide transition.

The frame for that test is 48 by 24 with shapes of 8, which gives 6 by 3 whole cells. That choice matters for Blocks and Circles, because their cells also repeat along the sweep line. When the frame holds a whole number of cells, counting them from either end gives the same grid. The check then concerns the side and the shrinking, and does not silently depend on which end the counting starts from.

Progress values of 30 and 60 percent are deliberate too. Without feather they put the front at 14.4 and 28.8 across the 48 columns, and at 7.2 and 14.4 down the 24 rows. The cell centres are at 4, 12, 20 and so on, and pixel centres are at halves, so no front coincides with either. A round value such as 25 percent would put the front at 12, exactly on a centre, and the sine of a half turn is not exactly zero in floating point.

Slanted sweeps are the other need. For Lines the whole answer depends on the distance from the start, which the model already has to know for Alpha, so I compare Lines with the model directly. I use 30, 120, 200 and 300 degrees, one for each quarter, and -150 as a negative angle. The input is opaque white, which keeps the comparison about coverage and avoids the rounding that un-premultiplying enlarges in dark colours.

For Blocks and Circles at a slant, a full model comparison is the obvious alternative. It would also fix where the cells begin along the sweep line, and I have no independent confirmation of that position at slanted angles. It probably agrees with the model, but that still has to be checked against the effect. I would rather assert what has to hold wherever the cells begin, and that is the purpose of `cutFromBands`.

That helper asks for three things. Where the Alpha coverage is exactly 1, the output must equal the input, because nothing ahead of the front may be touched. Elsewhere the alpha may not exceed the coverage of the Lines band by more than one 8-bit step, because a block or circle is a part of its band. Finally, at least one pixel behind the front must still be full, and at least one pixel inside a full band must be empty.

The third condition keeps the bounds from being satisfied trivially. An effect that drew nothing behind the front would respect the upper limit, and so would one that drew plain bands for every type. The first has no filled pixel and the second has no gap, so both are rejected. As a numeric example of the limit, where the band covers 0.5 of a pixel the allowed alpha is 0.5 times 255 plus 1, that is 128.5. An alpha of 200 there fails, while 128 passes.

The parameters of the slanted test make those shapes large enough to find. With a 40 by 28 frame, progress of 50 percent and a feather of 24, the front at 30 degrees is about 36.3 pixels from the start, and the feather reaches back to about 12.3. The band centred at 28 then has a half-width of about 2.9 out of 4. That leaves room for full pixels near the cell centres and for clear gaps between neighbouring cells of the same band.

The preview check needs only the longer type list. Its parameters are a feather of 20 and a shape size of 8, and at a downsample of one half the wanted render has 10 and 4. Each type first renders normally, then again while `kFeather` and `kShapeSize` refuse their checkout, and must match `halved` both times. If Circles halved its sizes twice, it would draw with a feather of 5 and shapes of 2. The present list cannot reveal that, and the longer one does.

Alpha's own expectations keep their strictness: the hard-edge comparison is still exact for each pixel, and Alpha only receives a shape size of 2 that it should ignore. The failure messages need some care, because a degree value alone no longer identifies a failing case, so the traces name the type as well. The opening comment should mention the shapes, and the hard-edge comment should explain why shapes of 2 pixels leave the same picture, since that number looks arbitrary otherwise.

@@ -1,8 +1,9 @@
 // "QX Linear Wipe" through the reference host: each feather type's
 // coverage against a CPU model of the sweep in double precision, the
-// direction each angle wipes from in host rows and columns, a hard edge
-// with no feather, and pixel sizes that follow the preview downsample
-// without shrinking again when a read fails.
+// direction each angle wipes from in host rows and columns, the shapes
+// from every side and along slanted sweeps, a hard edge with no feather,
+// and pixel sizes that follow the preview downsample without shrinking
+// again when a read fails.
 #include "DeclaredParams.hpp"
 #include "EffectSession.hpp"
 #include "ImageCompare.hpp"
@@ -108,6 +109,41 @@
         session.params().setSlider(kShapeSize, static_cast<A_long>(wipe.shapeSize));
     }
 
+    // Whether `output` shows blocks or circles cut from the bands that Lines
+    // would leave of `input` (opaque, 8-bit): ahead of the front nothing is
+    // touched, behind it no pixel holds more than its band does, and there
+    // are both filled shapes and gaps within a band. This holds wherever
+    // along the sweep line the cells begin.
+    static ::testing::AssertionResult cutFromBands(const World &input, const World &output, const Wipe &wipe)
+    {
+        const double w = input.width(), h = input.height();
+        Wipe plain = wipe, bands = wipe;
+        plain.type = Alpha;
+        bands.type = Lines;
+        int filled = 0, gaps = 0;
+        for (int row = 0; row < input.height(); ++row)
+            for (int x = 0; x < input.width(); ++x) {
+                const PixelValue got = output.pixel(x, row);
+                const bool whole = got == input.pixel(x, row);
+                if (coverage(plain, x, row, w, h) == 1.0) {
+                    if (!whole)
+                        return ::testing::AssertionFailure()
+                               << x << ", " << row << " is ahead of the front but holds " << describePixel(got);
+                    continue;
+                }
+                const double band = coverage(bands, x, row, w, h);
+                if (got.alpha > band * 255 + 1)
+                    return ::testing::AssertionFailure() << x << ", " << row << " holds " << describePixel(got)
+                                                         << " where the band covers " << band;
+                filled += whole ? 1 : 0;
+                gaps += band == 1.0 && got.alpha == 0 ? 1 : 0;
+            }
+        if (filled == 0 || gaps == 0)
+            return ::testing::AssertionFailure()
+                   << filled << " filled pixels and " << gaps << " gaps behind the front";
+        return ::testing::AssertionSuccess();
+    }
+
     // Renders `input` with the parameters of `wipe` and compares it with
     // the model of `rendered` (the same wipe, unless the render's pixel
     // sizes differ from the parameters').
@@ -182,6 +218,44 @@
     set(Wipe{100, 45, 12, Alpha});
     const auto output = renderClean(session, input);
     EXPECT_TRUE(sameImage(*output, World(40, 28, k8Bit)));
+}
+
+// The shapes shrink from all four sides, also named by a negative angle or
+// more than a turn. The frame is a whole number of shapes each way, so the
+// cells are the same counted from either end, and no front lies on the
+// centre of a shape, where rounding would decide whether it stays.
+TEST_F(LinearWipeTest, TheShapesWipeFromEverySide)
+{
+    World input(48, 24, k8Bit);
+    input.fill(PixelValue{255, 255, 255, 255});
+    for (Type type : {Lines, Blocks, Circles})
+        for (double degrees : {0.0, 90.0, 180.0, 270.0, -90.0, 540.0})
+            for (double percent : {30.0, 60.0})
+                for (double feather : {0.0, 12.0, 200.0}) {
+                    const Wipe wipe{percent, degrees, feather, type, 8};
+                    SCOPED_TRACE(::testing::Message() << "type " << type << ", angle " << degrees << ", "
+                                                      << percent << " %, feather " << feather);
+                    ASSERT_TRUE(wipesAsModelled(input, wipe));
+                }
+}
+
+// A slanted sweep in each quarter leaves bands as modelled, and blocks and
+// circles cut from those bands.
+TEST_F(LinearWipeTest, TheShapesFollowASlantedSweep)
+{
+    World input(40, 28, k8Bit);
+    input.fill(PixelValue{255, 255, 255, 255});
+    for (double degrees : {30.0, 120.0, 200.0, 300.0, -150.0}) {
+        SCOPED_TRACE(degrees);
+        ASSERT_TRUE(wipesAsModelled(input, Wipe{50, degrees, 24, Lines, 8}));
+        for (Type type : {Blocks, Circles}) {
+            SCOPED_TRACE(type);
+            const Wipe wipe{50, degrees, 24, type, 8};
+            set(wipe);
+            const auto output = renderClean(session, input);
+            ASSERT_TRUE(cutFromBands(input, *output, wipe));
+        }
+    }
 }
 
 // 100 % leaves nothing and 0 % everything, for every feather type, angle
@@ -241,7 +315,8 @@
 
 // With no feather the edge is hard: at 0, 90, 180 and 270 degrees the first
 // tenth of the frame to go is host column 0, the last row, the last column
-// and row 0.
+// and row 0. Shapes of 2 pixels end on that edge, so every feather type
+// leaves the same picture.
 TEST_F(LinearWipeTest, AHardEdgeWipesFromTheStartSide)
 {
     constexpr int W = 40, H = 20;
@@ -256,15 +331,16 @@
         {180, [](int x, int) { return x >= W - 4; }},
         {270, [](int, int row) { return row < 2; }},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.degrees);
-        set(Wipe{10, c.degrees, 0, Alpha});
-        const auto output = renderClean(session, input);
-        for (int row = 0; row < H; ++row)
-            for (int x = 0; x < W; ++x)
-                ASSERT_EQ(output->pixel(x, row), c.wiped(x, row) ? PixelValue{} : input.pixel(x, row))
-                    << x << ", " << row;
-    }
+    for (Type type : {Alpha, Lines, Blocks, Circles})
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", angle " << c.degrees);
+            set(Wipe{10, c.degrees, 0, type, 2});
+            const auto output = renderClean(session, input);
+            for (int row = 0; row < H; ++row)
+                for (int x = 0; x < W; ++x)
+                    ASSERT_EQ(output->pixel(x, row), c.wiped(x, row) ? PixelValue{} : input.pixel(x, row))
+                        << x << ", " << row;
+        }
 }
 
 // Progress moves in whole percent: the fixed slider is read as its integer
@@ -287,7 +363,7 @@
     World input(32, 16, k8Bit);
     input.fill(PixelValue{255, 255, 255, 255});
     session.effect().setDownsample({1, 2}, {1, 2});
-    for (Type type : {Alpha, Lines}) {
+    for (Type type : {Alpha, Lines, Blocks, Circles}) {
         SCOPED_TRACE(type);
         const Wipe halved{50, 0, 10, type, 4};
         ASSERT_TRUE(wipesAsModelled(input, Wipe{50, 0, 20, type, 8}, halved));
